An entity's colour comes out wrong when its alpha, red, green or blue value leaves the 0 to 255 range. An alpha slightly below 0 draws the sprite almost opaque, and a channel slightly above 255 goes nearly dark. Values past either end should count as the nearest limit, so that a fade or flash that overshoots ends smoothly. Values within the range must give the same colour as today.

colourArgb packs alpha, red, green and blue into one ARGB value. The four fields are plain int members of SpriteEntity, so nothing in their type keeps them between 0 and 255. The function converts each one to unsigned and masks it with 0xFF. The mask stops one channel from spilling into its neighbour, but it does so by keeping the low eight bits. An out-of-range value therefore wraps around to the opposite end of the scale, which is the worst result for a brightness or an opacity.

With alpha at -5 and the other channels at 255, the present expression gives 0xFBFFFFFF: -5 masks to 251, so a sprite that should have vanished is almost fully opaque. With red at 260 and the rest at 255, it gives 0xFF04FFFF, because 260 masks to 4, and a sprite that should be white loses nearly all its red. If each channel is limited to its range first, the same inputs give 0x00FFFFFF and 0xFFFFFFFF. A value such as 128 passes through both versions as 0x80, so colours within the range do not change.

I want the limit applied where the colour is packed, not where the fields are changed. The fields are public, and any code that counts alpha down by a step that does not divide 255 evenly can pass 0 on its last step. Guarding each such place would repeat the same rule and would be easy to forget in the next one. Both the enemy drawing and the player drawing take their colour from colourArgb, so one correction there serves them both. Writing the limited value back into the fields would be worse: colourArgb is const, and the alpha an entity holds is also part of its hashed state, which a drawing helper should not alter.

A small constexpr helper in the anonymous namespace can hold the rule. It uses std::clamp, which needs the algorithm header, and converts to unsigned only after clamping. That order matters, because converting first would turn -5 into a huge positive number, which would then be limited to 255 instead of 0. Once each channel is known to fit in eight bits, the mask has no further purpose and the shifts alone are enough. The shift of alpha by 24 still happens on an unsigned value, so 255 does not run into a sign bit.

A test should pin down both ends of the range and the values just past them: -1 and 0 both pack as 0x00, while 255 and 256 both pack as 0xFF. It should check this for each of the four channels separately, so that a swapped shift would also be caught. A mixed in-range colour should still pack exactly as before. It is also worth checking that the entity's own fields keep their out-of-range values after the call. I still have to check that no existing effect relies on the wrap-around, though that seems unlikely for a fade or a flash.

@@ -5,11 +5,20 @@
  */
 #include "entity/sprite_entity.h"
 
+#include <algorithm>
+
 #include "world/game.h"
 
 namespace {
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+constexpr int kChannelMax = 255;
+
+// One colour channel as it is packed: a value past either end counts as that end, so -5 is 0
+// and 260 is 255. Clamped while still signed, or a negative value would become the maximum.
+constexpr unsigned colourChannel(int value) {
+  return static_cast<unsigned>(std::clamp(value, 0, kChannelMax));
+}
 }  // namespace
 
 void SpriteEntity::setPosition(const Game& game, double newX, double newY) {
@@ -85,8 +94,13 @@
 }
 
 unsigned SpriteEntity::colourArgb() const {
-  return (unsigned(alpha) & 0xFF) << 24 | (unsigned(red) & 0xFF) << 16 |
-         (unsigned(green) & 0xFF) << 8 | (unsigned(blue) & 0xFF);
+  // The fields themselves may overshoot and keep their values; only the packed colour is
+  // limited. Each channel fits its eight bits, so none spills into the next.
+  const unsigned a = colourChannel(alpha);
+  const unsigned r = colourChannel(red);
+  const unsigned g = colourChannel(green);
+  const unsigned b = colourChannel(blue);
+  return a << 24 | r << 16 | g << 8 | b;
 }
 
 void SpriteEntity::draw(Game& game) const {
